The test for the frame action built from a numbered sheet would miss real faults. It collects the parts of the picture the sprite shows in a set, so frames played in the wrong order, or a single pass where two are asked for, would still satisfy it. It also does not check that the sheet's frames leave the frame cache, and no test plays an action with a negative repeat count. Please make the tests pin down the playing order and the number of passes, the emptied cache, and an action that keeps repeating. Keep the existing checks.

The frame action test runs an action with 4 frames of 0.1 s and a repeat of 2, steps 60 frames, and inserts the x and width of whatever the sprite shows into a set. The check afterwards compares that set with the four numbered parts plus the whole picture. This proves that each part appears at least once, but the set discards both the order in which the parts appear and how often they come back.

Two concrete faults show the gap. If the action played the sheet backwards, the sprite would show x 24, 16, 8, 0 in each pass, and the set would still hold {0, 8}, {8, 8}, {16, 8}, {24, 8} and {0, 32}. If the action ignored the repeat count and played one pass, it would finish after 0.4 s, and the set at the end of the 60 steps would be the same again. The sprite would have its earlier frame back in both cases, so the check against `before` would not help either.

I want a record that keeps order, so I add a vector of x positions next to the set. An entry is appended only when a numbered frame comes up, that is, when the width is 8 and the x differs from the last entry. Six steps on the same frame then give one entry, and two passes give eight. The backwards run gives a list beginning with 24 instead of 0, and the single pass gives four entries instead of eight, so both faults now fail. The set stays as it is, because it is still the check that the whole picture appears and that no unexpected part does.

The whole picture has to stay out of the ordered list. The manager's header says the sprite returns to its earlier frame after each pass, but it does not say whether that frame is visible for a step between two passes or whether the next pass starts within the same step. Either behaviour is legitimate, and a test that insists on one would pin down an accident. Filtering by width removes the question: 24 followed by 0 is recorded the same way with or without the whole picture in between.

For the expected order I could write 0, 8, 16, 24 by hand, but what matters is the link between the number in a frame's name and its place in the sequence. So I load the sheet into `FrameCatalog` and read the x of "spin_1.png" to "spin_4.png", starting over after the fourth. The expectation then comes from the names the header promises to play. If the fixture's layout matches its numbering, as it probably does, this gives 0, 8, 16, 24, 0, 8, 16, 24 for eight entries.

Loading the sheet in the test interacts with the other thing I want to check. The header of `GameAnimManager` says the sheet's frames leave the cache again once the animation is made, and that the animation keeps its own. Nothing in this test looks at that today. I check it with `hasSpriteFrame` directly after the action is created, because that call answers for the present state without a reload, whereas `getSpriteFrameByName` would bring the sheet back. The expected order is read only after playback, so it cannot put the frames back before the cache is checked.

The negative repeat count appears in this test only for the missing sheet, where the result is null, so the endless action itself never runs. A new test plays it for 120 steps, which is 2 s or five passes of 0.4 s. It requires more than eight entries, which is more than two full passes, then compares the whole list with the sheet's order of the same length and expects one action still running on the sprite. An action that treated -1 as a single pass would stop at four entries and fail.

I do not fix the exact number of entries after 120 steps. The 2 s mark lies exactly on the boundary between two passes, so whether the next first frame is already up depends on how the repeat handles that step. A lower bound combined with a comparison of every entry is strict about order without depending on that detail. I also avoid stopping the endless action partway and checking the picture, since the header only describes the return to the earlier frame after a pass.

The file needs `<vector>` for the list and `<string>` for `std::to_string`. I include `<set>` and `<utility>` as well, because the test already uses `std::set` and `std::pair` and should not depend on another header bringing them in. The two helpers go into the unnamed namespace beside `kFixtures`, since both tests use them and they need nothing from the fixture class.

@@ -15,11 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using engine::ArmatureRegistry;
 
 namespace {
 
 const std::string kFixtures = std::string(OSTROVEL_FIXTURES_DIR) + "/anim/";
+
+// Notes the x of the numbered frame the sprite shows, once each time one comes up. The whole picture is wider
+// than the 8 of a numbered frame and is left out: it may or may not be seen between two passes.
+void noteNumberedFrame(std::vector<float>& order, const engine::Sprite* sprite) {
+    const engine::Rect& rect = sprite->getSpriteFrame()->getRect();
+    if (rect.size.width == 8 && (order.empty() || order.back() != rect.getMinX())) order.push_back(rect.getMinX());
+}
+
+// The x of "spin_1.png" to "spin_4.png" as the sheet declares them, starting over after the fourth, `count` in
+// all. Leaves the sheet's frames in the catalog.
+std::vector<float> sheetOrder(size_t count) {
+    engine::FrameCatalog& catalog = engine::FrameCatalog::getInstance();
+    EXPECT_TRUE(catalog.addSpriteFramesWithFile(kFixtures + "spin.plist", kFixtures + "spin.png"));
+    std::vector<float> order;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = "spin_" + std::to_string(i % 4 + 1) + ".png";
+        order.push_back(catalog.getSpriteFrameByName(name)->getRect().getMinX());
+    }
+    return order;
+}
 
 class GameAnimManagerTest : public testing_support::GameTest {};
 
@@ -62,12 +87,16 @@
 
     engine::Action* action = GameAnimManager::getInstance()->createActionByFrames(kFixtures + "spin", 0.1f, 4, 2);
     ASSERT_NE(action, nullptr);
+    EXPECT_FALSE(engine::FrameCatalog::getInstance().hasSpriteFrame("spin_1.png"))
+        << "the animation keeps its own frames, the cache none";
     sprite->runAction(action);
     // A set drops repeats from the second pass. Width is needed as well as x, because the first
     // frame {0, 8} and the whole picture {0, 32} both start at 0.
     std::set<std::pair<float, float>> shown; // the part of the picture each frame shows: x and width
+    std::vector<float> order;                // what the set loses: the order and the number of passes
     for (int i = 0; i < 60; ++i) {           // 0.8 s of two passes in 1 s
         step();
+        noteNumberedFrame(order, sprite);
         const engine::Rect& rect = sprite->getSpriteFrame()->getRect();
         shown.insert({rect.getMinX(), rect.size.width});
     }
@@ -75,5 +104,26 @@
         << "the four numbered frames were shown, then the earlier picture";
     EXPECT_EQ(sprite->getSpriteFrame(), before) << "the sprite shows its earlier frame again";
 
+    EXPECT_EQ(order, sheetOrder(8)) << "two passes, each in the order of the frames' numbers";
+
     EXPECT_EQ(GameAnimManager::getInstance()->createActionByFrames(kFixtures + "nothing", 0.1f, 4, -1), nullptr);
 }
+
+TEST_F(GameAnimManagerTest, FramesActionWithANegativeRepeatRunsOn) {
+    engine::Scene* scene = runEmptyScene();
+    engine::Sprite* sprite = engine::Sprite::create(kFixtures + "spin.png");
+    ASSERT_NE(sprite, nullptr);
+    scene->addChild(sprite);
+    engine::Action* endless = GameAnimManager::getInstance()->createActionByFrames(kFixtures + "spin", 0.1f, 4, -1);
+    ASSERT_NE(endless, nullptr);
+    sprite->runAction(endless);
+
+    std::vector<float> order;
+    for (int i = 0; i < 120; ++i) { // 2 s, five passes of 0.4 s
+        step();
+        noteNumberedFrame(order, sprite);
+    }
+    ASSERT_GT(order.size(), 8u) << "more than two passes were played";
+    EXPECT_EQ(order, sheetOrder(order.size()));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+}
